ParseCLong and ParseCDouble are meant to copy only the start of the text that can hold a number, but letters, digits, signs, dots, underscores and brackets all count as part of one. A long word or identifier is therefore copied whole just to be read as 0, and leading white space is copied too. Record reordering converts the same text to both an integer and a float key, so this waste adds up. Integers should be read without a narrow copy, and for floats only units that fit a number's syntax should be copied. Results and range errors must stay the same.

Both parse functions start by calling NumberPrefix, which builds a std::string from the UTF-16 text. It copies all leading white space, and then every unit that is a digit, an ASCII letter, a sign, a dot, an underscore or a round bracket. The comment above it promises that a long text is not copied whole. That holds only when the text contains some other unit early on, such as a comma or an inner space.

The promise fails for ordinary words. For u"customer_name_field", all 19 units pass the test for part, so narrow holds the whole text and strtol then returns 0 after looking at the first letter. The copy grows with the length of the word, and once it outgrows the string's internal buffer it also needs heap memory. The list reordering code calls ParseCLong and ParseCDouble on the same text to fill an integer key and a float key, so a list of names probably pays for this twice per record.

The cause is that the filter looks at each unit alone and not at its position. Letters have to be allowed somewhere, because strtod reads 1e5, inf, nan(1) and hexadecimal forms, but they are allowed everywhere. A tighter set of characters would not fix that: even with only the letters that those forms use, a word made of them would still be copied to its end.

For integers the narrow copy has no purpose at all. Base 10 needs white space, an optional sign and digits, and the header already offers IsCSpace and IsCDigit for UTF-16 units. So ParseCLong can read the units directly and stop at the first one that is not a digit. I considered std::from_chars, since <charconv> is already included, but it works on char, so the digits would still have to be narrowed, and it reports overflow without saturating.

The delicate part is the range. LONG_MIN lies one further from zero than LONG_MAX, so I accumulate an unsigned magnitude and compare it with a limit that is one larger for negative numbers. The check runs before the multiplication: if magnitude is greater than (limit - digit) / 10, the next step would exceed the limit. Nothing can wrap that way, and a very long run of digits ends as soon as it is known to be out of range.

With a 64-bit long, "9223372036854775808" reaches a magnitude of 922337203685477580 before its last digit. The limit for a positive number gives 922337203685477579 at that digit, so the result is LONG_MAX, just as strtol gives today. With a minus sign in front, the limit is one larger, the same division gives 922337203685477580, and the last digit is accepted. The result is then exactly LONG_MIN, reached as an ordinary value and not as an overflow.

strtol also sets errno to ERANGE when it saturates. The header promises only the saturated value, and I do not know that any caller looks at errno, but keeping this costs one line, so the new loop sets it in the same case. It leaves errno alone for -9223372036854775808, because that number fits. Callers that clamp the result to the int range, as the run fact code does, keep working on the same values.

For floating point I want to keep strtod. Correct rounding is hard to write by hand, and std::from_chars for double would differ in the leading plus, the hexadecimal prefix and the treatment of out-of-range values. So NumberPrefix stays, but it follows the shape of a number: an optional sign, then inf, nan or a mantissa with an optional exponent. It takes units strictly in order, so what it returns is always an unbroken start of the text after the white space.

That property makes the equivalence easy to argue. strtod uses the longest start of its input that forms a number, so the answer cannot change as long as the copy reaches the end of that number. A few extra units do no harm, because strtod ignores them: "1e" still reads as 1, and a lone "i" still reads as 0. For "12.5kg_net" the present filter copies all 10 units, while the new one copies only "12.5", and both give 12.5.

The rarer forms need care. Three letters are enough for infinity, because inf and infinity give the same value. For nan I keep the bracketed characters, since the C library may use them for the bits of the result. A hexadecimal mantissa starts with 0x, allows the letters a to f and uses p for its exponent, where a decimal one uses e. In both cases the exponent itself is a sign and decimal digits.

White space becomes a small shared step, SkipCSpace, which moves the view forward without copying anything. The file's opening comment has to change as well, because incoming integers no longer go through strtol. ParseCDouble itself needs no change: it still passes the narrowed text to strtod, and an empty string there reads as 0, which is what text without a number gives today.

Tests should pin down the results, since those must not move. For ParseCLong that means empty text, white space only, both signs, "+-5", "0x10" as 0, "12,5" as 12, both limits of long and one step beyond each, with errno checked there. For ParseCDouble it means ".5", "1e", "1e+5x", "-0", "0x1.8p3" as 12, "0x" as 0, "Infinity", "nan(1)" and an unclosed "nan(1". A word such as "item" should give 0 from both functions.

@@ -1,11 +1,14 @@
 /*
  * Converts between numbers, narrow text and UTF-16 text by way of the narrow C and C++ library
  * functions. Going out, digits or printf output are made as bytes and widened one by one; coming
- * in, the start of the text is narrowed and handed to strtol or strtod.
+ * in, whole numbers are read straight from the UTF-16 units, and for floating point the units that
+ * form the number are narrowed and handed to strtod.
  */
 #include "foundation/Text16.h"
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,23 +75,54 @@
 
 namespace {
 
-// The start of text that strtol or strtod can read: leading white space, then the units
-// a number may hold. Whatever follows cannot change the result, so a long text is not
-// copied whole.
+std::u16string_view SkipCSpace(std::u16string_view text) {
+  while (!text.empty() && IsCSpace(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The number that strtod can read after any leading white space. The result is an unbroken
+// start of that text and reaches at least to the end of the number, so strtod answers as it
+// would for the full text. A word is not copied whole: "item" leaves only "i", which reads as 0.
 std::string NumberPrefix(std::u16string_view text) {
   std::string narrow;
-  std::size_t i = 0;
-  for (; i < text.size() && IsCSpace(text[i]); ++i)
-    narrow.push_back(static_cast<char>(text[i]));
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // Letters and brackets pass for strtod forms such as 1e5, inf and nan(1); "12,5" stops at the
-    // comma.
-    const bool part = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                      c == u'+' || c == u'-' || c == u'.' || c == u'_' || c == u'(' || c == u')';
-    if (!part)
-      break;
-    narrow.push_back(static_cast<char>(c));
+  text = SkipCSpace(text);
+  // Moves the next unit from text to narrow if it is one of units.
+  const auto takeOne = [&](std::u16string_view units) {
+    if (text.empty() || units.find(text.front()) == std::u16string_view::npos)
+      return false;
+    narrow.push_back(static_cast<char>(text.front()));
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeAll = [&](std::u16string_view units) {
+    while (takeOne(units)) {
+    }
+  };
+
+  takeOne(u"+-");
+  if (takeOne(u"iI")) {
+    // inf reads the same as infinity, so three letters are enough.
+    if (takeOne(u"nN"))
+      takeOne(u"fF");
+    return narrow;
+  }
+  if (takeOne(u"nN")) {
+    // The brackets of nan(1) may choose the bits of the result.
+    if (takeOne(u"aA") && takeOne(u"nN") && takeOne(u"(")) {
+      takeAll(u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+      takeOne(u")");
+    }
+    return narrow;
+  }
+  const bool hex = takeOne(u"0") && takeOne(u"xX");
+  const std::u16string_view digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+  takeAll(digits);
+  takeOne(u".");
+  takeAll(digits);
+  if (takeOne(hex ? u"pP" : u"eE")) {
+    takeOne(u"+-");
+    takeAll(u"0123456789");
   }
   return narrow;
 }
@@ -96,8 +130,24 @@
 } // namespace
 
 long ParseCLong(std::u16string_view text) {
-  const std::string narrow = NumberPrefix(text);
-  return std::strtol(narrow.c_str(), nullptr, 10);
+  text = SkipCSpace(text);
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+'))
+    text.remove_prefix(1);
+  // LONG_MIN lies one further from 0 than LONG_MAX.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+  unsigned long magnitude = 0;
+  for (const char16_t c : text) {
+    if (!IsCDigit(c))
+      break;
+    const unsigned long digit = static_cast<unsigned long>(c - u'0');
+    if (magnitude > (limit - digit) / 10) {
+      errno = ERANGE; // as strtol does
+      return negative ? LONG_MIN : LONG_MAX;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<long>(negative ? 0 - magnitude : magnitude);
 }
 
 double ParseCDouble(std::u16string_view text) {
